The tests for Protect Sheet and Paste Special leave most of the dialogs' controls untied to the setting behind them. The permission list is checked for its texts, but a row that shows one permission and stores another would pass. In Paste Special, the number formatting choice and the column widths box are not driven through the form. Please extend the tests so that every permission row is checked on loading and on saving, allowed and forbidden, and every Paste Special option control is checked for the paste options it produces. A swapped control silently protects or pastes the wrong thing.

The permission list of the Protect Sheet form is described in the tests by PermissionTexts, an array of twelve English texts. The loop over the list compares each item's text with the entry of the same index. That proves the order of the captions, but it says nothing about which permission a caption stands for.

The saving side is just as thin. After accept and Save, the test asks for AllowSelectLockedCells, AllowSort, AllowEditContainers and AllowFormatCells. The other eight permissions are not asked for there, so a value that ends up in the wrong one of them goes unnoticed.

A concrete case shows the gap. Suppose the form paired the text "Delete columns" with sppDeleteRows and the text "Delete rows" with sppDeleteColumns. Both texts would still stand at rows 9 and 10, so the text loop passes, and none of the four permissions read after Save is a delete permission. The user would tick one thing and get the other, and the tests would stay green.

The smallest sound remedy is to let the test's own table carry both halves of a row. I turn PermissionTexts into PermissionRows, where each entry has a Text and a Permission. The text loop then reads PermissionRows[i].Text and checks exactly what it checks today, and the fatal count check stays in front of it because the loop still indexes the table by list row.

The form class publishes a static Permissions array with the same kind of pairs, and using it would save twelve lines. I do not want that, because a test that takes its expectation from the table under test agrees with any mistake in it. Writing the pairs out by hand is the point of the exercise.

With the table in place, Allowed reads the permissions of an options object in row order and returns a QList of bool. That is the same shape that OnlyTicked returns, so a whole set of permissions is compared in one check. The existing sheet test gains one such check: with rows 0, 1 and 11 ticked, the saved permissions must be those three and no others. The four individual checks stay where they are.

For the new cases I set all twelve permissions to one value and then change a single one. Doing this in both directions matters. TgmSpreadSheetSheetProtectionOptions allows editing containers and selecting cells by default, so a Save that forgot one of these would look right whenever the expected value is true. Forbidding each one in turn catches that.

One rule complicates the expectation. Locked cells can be selectable only while unlocked ones are, so allowing row 0 also allows row 1, and forbidding row 1 also forbids row 0. The reverse changes are free: forbidding row 0 leaves row 1 allowed, and allowing row 1 leaves row 0 forbidden. OneRowSet holds this rule in one place, and both new tests take their expectation from it.

Loading and saving become separate tests, since a fault can sit in either. In the loading test the options are changed through SetPermission and the check states are read. With only sppDeleteColumns allowed, the expected list has row 9 ticked and nothing else, so the swapped pair from my example ticks row 10 and fails. In the saving test the row's check state is changed, the form is accepted and the saved options are read through Allowed. Each pass builds a new form, so no state leaks from one row to the next.

Paste Special has the same weakness in a smaller form. The form offers seven settings: values, formulas, comments, styles, the number formatting variant of styles, column widths and skip blanks. The mapping of a choice to paste options belongs to TgmSpreadSheetPasteSpecialChoice, but the form must still read each widget into the right part of that choice, and that link can only be tested through the widgets.

The new test therefore copies one cell, checks that the options are shown, and clicks one control at a time. Clicking Comments must leave cpoValues, cpoFormulas and cpoStyles. Clicking StylesNumberFormatting must replace cpoStyles with cpoNumberFormatting and keep the other three. Clicking Values must drop cpoFormulas as well, because formulas are not pasted without values.

After each step a second click restores the default. For a check box that is the same box, but a radio button does not switch off when it is clicked again, so the number formatting case is undone by clicking StylesAll. Keeping the two buttons separately in each case covers this without a special branch. The table holds QAbstractButton pointers, because check boxes and radio buttons share that base class, and I include its header explicitly.

The OK button deserves its own test for the two settings that are easy to overlook. With Values, Comments and Styles unticked there is nothing to paste, so OK must be disabled. Column widths alone must enable it again, and so must number formats alone. I expect the form to take this state from CanPaste of the choice, which is probably how it already works.

Both new paste tests need cells on the in-memory clipboard, and the existing test gets them by selecting an area and calling CopyToClipboard. I give the fixture a Copy helper for those two steps and let the existing test use it for A1:B1. It performs the same calls in the same order, so that test still sees the same clipboard content and then selects A3 as its target. The dialogs themselves do not change, and no existing check is removed or weakened.

@@ -17,6 +17,7 @@
 #include "spreadsheet/model/TableView.h"
 #include "spreadsheet/dialogs/controllers/DialogMessages.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -97,11 +98,26 @@
 
 namespace {
 
-// The English texts of the permission list, in the order it shows them.
-const char* const PermissionTexts[] = {
-    "Select locked cells", "Select unlocked cells", "Format cells",  "Resize columns",
-    "Resize rows",         "Edit containers",       "Edit hyperlinks", "Insert columns",
-    "Insert rows",         "Delete columns",        "Delete rows",   "Sort"};
+// The rows of the permission list in the order it shows them: the English text and the permission
+// it stands for. Written out here instead of taken from the form, so a wrong pair there shows.
+const struct
+{
+    const char* Text;
+    TgmSpreadSheetSheetProtectionPermission Permission;
+} PermissionRows[] = {
+    {"Select locked cells", sppSelectLockedCells},
+    {"Select unlocked cells", sppSelectUnlockedCells},
+    {"Format cells", sppFormatCells},
+    {"Resize columns", sppResizeColumns},
+    {"Resize rows", sppResizeRows},
+    {"Edit containers", sppEditContainers},
+    {"Edit hyperlinks", sppEditHyperlinks},
+    {"Insert columns", sppInsertColumns},
+    {"Insert rows", sppInsertRows},
+    {"Delete columns", sppDeleteColumns},
+    {"Delete rows", sppDeleteRows},
+    {"Sort", sppSort},
+};
 
 // Reads the check states in row order, so a whole list can be compared with OnlyTicked in one
 // check.
@@ -121,6 +137,33 @@
     for (int row : ARows)
         result[row] = true;
     return result;
+}
+
+// The expected states when all rows held the opposite of AValue and ARow alone was set to it.
+// Locked cells are never allowed without unlocked ones, so allowing row 0 brings row 1 along and
+// forbidding row 1 takes row 0 away.
+QList<bool> OneRowSet(int ARow, bool AValue)
+{
+    QList<bool> result(TgmSpreadSheetSheetProtectionOptions::PermissionCount, !AValue);
+    result[ARow] = AValue;
+    if (ARow == (AValue ? 0 : 1))
+        result[AValue ? 1 : 0] = AValue;
+    return result;
+}
+
+// The permissions of the options in row order, to be compared like the check states.
+QList<bool> Allowed(const TgmSpreadSheetSheetProtectionOptions& AOptions)
+{
+    QList<bool> result;
+    for (const auto& row : PermissionRows)
+        result += AOptions.GetPermission(row.Permission);
+    return result;
+}
+
+void SetAllPermissions(TgmSpreadSheetSheetProtectionOptions& AOptions, bool AValue)
+{
+    for (int i = 0; i < TgmSpreadSheetSheetProtectionOptions::PermissionCount; ++i)
+        AOptions.SetPermission(i, AValue);
 }
 
 TEST(ProtectionDialogsTest, TheSheetPermissionsShowInTheirOrderAndFollowTheOptionsCoupling)
@@ -130,11 +173,11 @@
     TgmSpreadSheetProtectSheetDialogForm form(nullptr);
     form.Initialize(sheet);
     QListWidget* list = form.PermissionList();
-    // This must be fatal, because the loop below indexes PermissionTexts by list row and would
+    // This must be fatal, because the loop below indexes PermissionRows by list row and would
     // read past its end if the list were longer.
-    ASSERT_EQ(list->count(), int(std::size(PermissionTexts)));
+    ASSERT_EQ(list->count(), int(std::size(PermissionRows)));
     for (int i = 0; i < list->count(); ++i)
-        EXPECT_EQ(list->item(i)->text(), QLatin1String(PermissionTexts[i])) << i;
+        EXPECT_EQ(list->item(i)->text(), QLatin1String(PermissionRows[i].Text)) << i;
 
     // Options that allow only the selection of cells tick exactly those two.
     TgmSpreadSheetSheetProtectionOptions options;
@@ -175,6 +218,46 @@
     EXPECT_TRUE(saved.AllowSort());
     EXPECT_FALSE(saved.AllowEditContainers());
     EXPECT_FALSE(saved.AllowFormatCells());
+    EXPECT_EQ(Allowed(saved), OnlyTicked({0, 1, 11}));
+}
+
+// One permission differs from all the others in each pass, so a row that shows another row's
+// permission cannot go unnoticed.
+TEST(ProtectionDialogsTest, EveryRowShowsItsOwnPermission)
+{
+    TgmSpreadSheet book;
+    for (const bool allow : {true, false}) {
+        for (int row = 0; row < int(std::size(PermissionRows)); ++row) {
+            TgmSpreadSheetSheetProtectionOptions options;
+            SetAllPermissions(options, !allow);
+            options.SetPermission(PermissionRows[row].Permission, allow);
+            TgmSpreadSheetProtectSheetDialogForm form(nullptr);
+            form.Initialize(book.ActiveSheetAsTable());
+            form.Load(options);
+            EXPECT_EQ(Ticked(form.PermissionList()), OneRowSet(row, allow)) << PermissionRows[row].Text << allow;
+        }
+    }
+}
+
+// The way back. Some permissions are allowed in new options, so only the passes that forbid them
+// prove that Save writes them.
+TEST(ProtectionDialogsTest, EveryRowSavesItsOwnPermission)
+{
+    TgmSpreadSheet book;
+    for (const bool allow : {true, false}) {
+        for (int row = 0; row < int(std::size(PermissionRows)); ++row) {
+            TgmSpreadSheetSheetProtectionOptions options;
+            SetAllPermissions(options, !allow);
+            TgmSpreadSheetProtectSheetDialogForm form(nullptr);
+            form.Initialize(book.ActiveSheetAsTable());
+            form.Load(options);
+            form.PermissionList()->item(row)->setCheckState(allow ? Qt::Checked : Qt::Unchecked);
+            form.accept();
+            TgmSpreadSheetSheetProtectionOptions saved;
+            form.Save(saved);
+            EXPECT_EQ(Allowed(saved), OneRowSet(row, allow)) << PermissionRows[row].Text << allow;
+        }
+    }
 }
 
 // The box starts unticked only for a book that is already protected yet allows structure changes.
@@ -271,6 +354,12 @@
         sheet->Selection()->Clear();
         sheet->Selection()->Add(AArea);
     }
+    // Selects the area and copies it to the in-memory clipboard.
+    void Copy(const TRect& AArea)
+    {
+        Select(AArea);
+        TgmSpreadSheetTableViewClipboardCommands::CopyToClipboard(control, *sheet);
+    }
 };
 
 TEST_F(PasteSpecialDialogFormTest, OwnDataOffersTheOptionsAndValuesAlonePasteNoFormula)
@@ -278,8 +367,7 @@
     sheet->CreateCell(0, 0)->SetAsFloat(1.5);
     // B1 evaluates to 3, twice the 1.5 in A1.
     sheet->CreateCell(0, 1)->SetText(QStringLiteral("=A1*2"), true);
-    Select(TRect(0, 0, 1, 0)); // A1:B1
-    TgmSpreadSheetTableViewClipboardCommands::CopyToClipboard(control, *sheet);
+    Copy(TRect(0, 0, 1, 0)); // A1:B1
     Select(TRect(0, 2, 0, 2)); // A3
 
     TgmSpreadSheetPasteSpecialDialogForm form;
@@ -324,6 +412,66 @@
     EXPECT_EQ(book.History()->UndoActionCount(), undoBefore + 1);
 }
 
+TEST_F(PasteSpecialDialogFormTest, EachControlChangesItsOwnOption)
+{
+    sheet->CreateCell(0, 0)->SetAsFloat(1.5);
+    Copy(TRect(0, 0, 0, 0)); // A1
+    TgmSpreadSheetPasteSpecialDialogForm form;
+    form.Initialize(control);
+    ASSERT_TRUE(form.OptionsShown());
+    const TgmSpreadSheetClipboardPasteOptions defaults = {cpoValues, cpoFormulas, cpoComments, cpoStyles};
+    // A second click undoes a check box, but a radio button is undone only by the other one.
+    const struct
+    {
+        const char* Name;
+        QAbstractButton* Change;
+        QAbstractButton* Restore;
+        TgmSpreadSheetClipboardPasteOptions Expected;
+    } cases[] = {
+        {"values", form.Values(), form.Values(), {cpoComments, cpoStyles}}, // formulas go with them
+        {"formulas", form.Formulas(), form.Formulas(), {cpoValues, cpoComments, cpoStyles}},
+        {"comments", form.Comments(), form.Comments(), {cpoValues, cpoFormulas, cpoStyles}},
+        {"styles", form.Styles(), form.Styles(), {cpoValues, cpoFormulas, cpoComments}},
+        {"number formats", form.StylesNumberFormatting(), form.StylesAll(),
+         {cpoValues, cpoFormulas, cpoComments, cpoNumberFormatting}},
+        {"column widths", form.ColumnWidths(), form.ColumnWidths(),
+         {cpoValues, cpoFormulas, cpoComments, cpoStyles, cpoColumnWidths}},
+        {"skip blanks", form.SkipBlanks(), form.SkipBlanks(),
+         {cpoValues, cpoFormulas, cpoComments, cpoStyles, cpoSkipBlanks}},
+    };
+    for (const auto& c : cases) {
+        c.Change->click();
+        EXPECT_EQ(form.Options().Mask(), c.Expected.Mask()) << c.Name;
+        c.Restore->click();
+        EXPECT_EQ(form.Options().Mask(), defaults.Mask()) << c.Name;
+    }
+}
+
+TEST_F(PasteSpecialDialogFormTest, ColumnWidthsOrNumberFormatsAloneEnableOk)
+{
+    sheet->CreateCell(0, 0)->SetAsFloat(1.5);
+    Copy(TRect(0, 0, 0, 0)); // A1
+    TgmSpreadSheetPasteSpecialDialogForm form;
+    form.Initialize(control);
+    ASSERT_TRUE(form.OptionsShown());
+    QPushButton* ok = form.Buttons()->button(QDialogButtonBox::Ok);
+    form.Values()->setChecked(false);
+    form.Comments()->setChecked(false);
+    form.Styles()->setChecked(false);
+    EXPECT_FALSE(ok->isEnabled());
+
+    form.ColumnWidths()->setChecked(true);
+    EXPECT_EQ(form.Options().Mask(), TgmSpreadSheetClipboardPasteOptions{cpoColumnWidths}.Mask());
+    EXPECT_TRUE(ok->isEnabled());
+    form.ColumnWidths()->setChecked(false);
+    EXPECT_FALSE(ok->isEnabled());
+
+    form.Styles()->setChecked(true);
+    form.StylesNumberFormatting()->setChecked(true);
+    EXPECT_EQ(form.Options().Mask(), TgmSpreadSheetClipboardPasteOptions{cpoNumberFormatting}.Mask());
+    EXPECT_TRUE(ok->isEnabled());
+}
+
 TEST_F(PasteSpecialDialogFormTest, PlainTextOffersItsFormatAndPastesWhole)
 {
     // Only plain text is on the clipboard. The tab separates columns, so 7 goes to the selected B2
